krn-cmd's usage errors often name the rejected argument without saying what is wrong with it. "--addr 0x10" is only called not a number in 1..31, "--baud=9600" only an unknown option, and giving both --port and --gateway reads the same as giving neither. A bad data byte is quoted without its position, and an overlong request does not say how many bytes it has. Please make these messages explain the cause, so that users can correct the command line without guessing. Which command lines are accepted must not change, and the present wording should stay at the start of each message.

The usage errors from parse are correct, but several of them stop short of the cause. When decimal refuses a value, the message quotes the text and, except for the TCP port, the allowed range, whatever the reason for the refusal was. For "--addr 32" that is enough, because the range explains everything. For "--addr 0x10" it is misleading: the user reads "--addr: '0x10' is not a number in 1..31", knows that 0x10 is 16, and sees that 16 lies within 1..31.

The cause is that decimal only returns a bool, so its callers cannot tell a wrong notation from a wrong size. decimal probably accepts nothing but plain digits, and only up to ten of them; I have to check its conditions before I word the explanations, since the two must agree. I could make decimal return a reason, but then the success path and every caller would carry something that matters only on failure. A separate helper, refusalHint, that looks at the refused text again leaves the accepting code untouched, and that is what I want in a change about messages.

refusalHint returns a suffix for the message. It distinguishes an empty text, a text starting with "--", a hex prefix in either case, a character that is not a digit, and a text of more than ten digits. For any other text it returns an empty string, so "--addr 32" still gives exactly "--addr: '32' is not a number in 1..31". With "--addr 0x10" the same message gains " (hex is not accepted, use decimal)". For "--addr --trace" it says that the text looks like an option, which points to the forgotten value.

For a stray character I report its position instead of quoting it. The whole text is already in quotes in the message, and a trailing blank is hard to recognise when it is repeated alone. "1e2" therefore yields "character 2 is not a decimal digit", and "+5" yields character 1. The check for more than ten digits comes after the loop, so it only applies to a text made of digits. It matters for something like 00000000005, whose value is small although the text is too long.

The message in the number lambda has a second flaw. It fills the option and the value with one arg call and then chains two more for lo and hi. QString::arg replaces the lowest-numbered marker that it finds, including one that came from the user. With "--addr %1" the present line produces "--addr: '1' is not a number in 31..%4", which quotes a value that nobody typed. Passing all four strings to one arg call substitutes them in a single pass, so the result becomes "--addr: '%1' is not a number in 1..31 (character 1 is not a decimal digit)". I append the hint with + after the substitution, so it takes no part in the marker handling.

The TCP port part of --gateway has the same weakness and also omits its range. "--gateway host:70000" currently says only that '70000' is not a TCP port, while the check in front of the message uses 1 and 65535. I put that range into the text and append the hint. For "host:" the quoted part is an empty pair of quotes, and the suffix "the value is empty" makes clear that this is meant literally.

An unknown option deserves a hint in one common case: the option is known, but it is joined to its value with an equals sign, as many other tools allow. Now "--baud=9600" gives "unknown option '--baud=9600'", although --baud does exist. joinedHint takes the part before the first '=' and compares it with the options that take a value. If it matches, the message adds that --baud takes its value as the next argument, without '='. Accepting the joined form would be another solution, but it would extend the command-line syntax, and this work is only about explaining refusals. Options without a value stay out of the list, because that advice would be wrong for "--hex=1".

The check on port and gatewayHost deliberately catches two opposite mistakes with one comparison, and I keep that condition. Only the message has to separate them again. If port is not empty inside that branch, both were given, so ", not both" follows. Otherwise neither counts as given, and I look for an empty argument in args. A script that passes an unset variable as the value of --port ends up there, and today it is told to give an option that it visibly did give. Refusing an empty --port inside the loop would be more direct, but it would also reject an empty --port next to a valid --gateway, which this check lets through.

For the command itself, a word is more likely a misspelt keyword than a badly written number. "Identify" with a capital letter is currently reported as "command 'Identify' is not a number in 0..255", which hides that the lower-case keyword exists. If the text starts with a letter, I name identify and info as the accepted words; otherwise the general hint applies. The isEmpty test has to come before at(0), because an empty positional argument can reach this point.

Data bytes need a position, since a request may carry up to 255 of them and the same text can occur more than once. With the command 5 and the bytes 16 0x20 48, the present message is "data byte '0x20' is not a number in 0..255". The new one continues with ", at byte 2 of 3" and the hex hint. The loop starts at 1 because index 0 holds the command, so i is already the position as a user counts it. The limit message likewise states how many bytes were given, so the user knows how many have to go.

The interface of parse stays as it is. The header promises false with a non-empty error for a usage error, and false with an empty error for --help and --version. I only lengthen texts that are already non-empty, so that distinction holds, and krn_cmd_main.cpp can keep testing the return value as it does now. The earlier wording remains at the start of every message, which should suit anyone who matches on it, although a comparison with a complete text would notice the suffixes.

Tests should pin down both sides. "--addr 32" must keep its message without a suffix, while "--addr 0x10", "--addr %1" and "--baud=9600" should each be compared with the full new text. Giving both --port and --gateway, giving neither, and giving an empty --port should produce three different messages. One request with a bad byte in the middle and one with 256 bytes cover the position and the count. Finally, an empty --port together with a valid --gateway and a command must still parse successfully, because that shows that the acceptance rules have not moved.

@@ -25,6 +25,43 @@
         return false;
     *out = v;
     return true;
+}
+
+// Says why decimal refused text, as a suffix for the error message. Empty when text is a plain
+// number of up to ten digits: the range in the message is then the whole explanation.
+QString refusalHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral(" (the value is empty)");
+    // "--addr --trace": the value was most likely forgotten.
+    if (text.startsWith(QLatin1String("--")))
+        return QStringLiteral(" (this looks like an option, not a value)");
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return QStringLiteral(" (hex is not accepted, use decimal)");
+    // The position rather than the character: a blank would be hard to see in the message.
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return QStringLiteral(" (character %1 is not a decimal digit)").arg(i + 1);
+    if (text.size() > 10)
+        return QStringLiteral(" (more than ten digits)");
+    return QString();
+}
+
+// Suffix for an unknown option that is a known one joined to its value, as in "--baud=9600".
+// Empty for any other unknown option.
+QString joinedHint(const QString& option)
+{
+    // The options that take a value; the others would not gain from the advice.
+    static const char* const valued[] = {
+        "--port", "--gateway", "--gateway-port", "--baud", "--addr", "--timeout"};
+    const int equals = static_cast<int>(option.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return QString();
+    const QString name = option.left(equals);
+    for (const char* known : valued)
+        if (name == QLatin1String(known))
+            return QStringLiteral(" (%1 takes its value as the next argument, without '=')").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -86,7 +123,11 @@
             }
             long long v = 0;
             if (!decimal(args[i + 1], lo, hi, &v)) {
-                *error = QStringLiteral("%1: '%2' is not a number in %3..%4").arg(a, args[i + 1]).arg(lo).arg(hi);
+                // One arg call for all four: chained calls would also replace a "%1" that is part
+                // of the user's own text.
+                *error = QStringLiteral("%1: '%2' is not a number in %3..%4")
+                             .arg(a, args[i + 1], QString::number(lo), QString::number(hi))
+                    + refusalHint(args[i + 1]);
                 return false;
             }
             ++i;
@@ -124,7 +165,9 @@
             if (colon >= 0) {
                 long long p = 0;
                 if (!decimal(v.mid(colon + 1), 1, 65535, &p)) {
-                    *error = QStringLiteral("--gateway: '%1' is not a TCP port").arg(v.mid(colon + 1));
+                    const QString text = v.mid(colon + 1);
+                    *error = QStringLiteral("--gateway: '%1' is not a TCP port in 1..65535").arg(text)
+                        + refusalHint(text);
                     return false;
                 }
                 // Without a colon tcpPort keeps its default of 502.
@@ -145,7 +188,7 @@
         } else if (a == QLatin1String("--hex")) {
             hex = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            *error = QStringLiteral("unknown option '%1'").arg(a);
+            *error = QStringLiteral("unknown option '%1'").arg(a) + joinedHint(a);
             return false;
         } else {
             positional << a;
@@ -154,6 +197,12 @@
     // Comparing the two emptiness tests catches both cases at once: both given, or neither.
     if (port.isEmpty() == gatewayHost.isEmpty()) {
         *error = QStringLiteral("give either --port or --gateway");
+        // Tells the two cases apart again. With neither given, an empty argument is the likely
+        // cause: an unset shell variable leaves --port with an empty value.
+        if (!port.isEmpty())
+            *error += QStringLiteral(", not both");
+        else if (args.contains(QString()))
+            *error += QStringLiteral(" (an argument is empty, and an empty --port counts as not given)");
         return false;
     }
     if (!gatewayPort.isEmpty() && gatewayHost.isEmpty()) {
@@ -179,19 +228,28 @@
     }
     long long v = 0;
     if (!decimal(positional.first(), 0, 255, &v)) {
-        *error = QStringLiteral("command '%1' is not a number in 0..255").arg(positional.first());
+        const QString& word = positional.first();
+        *error = QStringLiteral("command '%1' is not a number in 0..255").arg(word);
+        // A word is more likely a misspelt keyword ("Identify") than a badly written number.
+        if (!word.isEmpty() && word.at(0).isLetter())
+            *error += QStringLiteral(" (the only words accepted here are identify and info)");
+        else
+            *error += refusalHint(word);
         return false;
     }
     command = int(v);
     // positional.size() - 1 is the data byte count; the limit is checked before any byte is
     // parsed.
     if (positional.size() - 1 > 255) {
-        *error = QStringLiteral("at most 255 data bytes fit in one request");
+        *error = QStringLiteral("at most 255 data bytes fit in one request, %1 given").arg(positional.size() - 1);
         return false;
     }
     for (int i = 1; i < positional.size(); ++i) {
         if (!decimal(positional[i], 0, 255, &v)) {
-            *error = QStringLiteral("data byte '%1' is not a number in 0..255").arg(positional[i]);
+            // The command is at index 0, so i is the byte's position counted from 1.
+            *error = QStringLiteral("data byte '%1' is not a number in 0..255, at byte %2 of %3")
+                         .arg(positional[i], QString::number(i), QString::number(positional.size() - 1))
+                + refusalHint(positional[i]);
             return false;
         }
         // Values already passed decimal's 0..255 range, so the narrowing keeps them whole.
